After the user presses Use, the settings window keeps the working copy for the close that Use itself performs, and for that close alone. If the window is closed once more while it is already hidden, the on-open copy from before Use replaces the working copy. The next opening then shows the old values, although the program is running with the new ones, and another Use would hand the old values over again. What Use accepted should survive further closes until the window is next opened. Cancelling a newly opened window must still restore the data from that opening.

The decision between keeping and restoring is made in aboutToClose, and it depends only on keepWorkingCopy_. When the flag is false, aboutToClose calls copies_.restoreOnOpen() and refills the fields. btnUseClick raises the flag, calls close() and lowers the flag as soon as close() returns. The flag therefore describes one call to close(), whereas what it should describe is the state of the data: the working copy has been handed over, and the on-open copy is now out of date.

That difference matters because QWidget::close() sends a close event whether or not the widget is visible. A second close of the hidden window can come from btnCancelClick, which is public, or from any code that closes its windows without asking whether they are shown. The base class probably passes such an event on to aboutToClose exactly as it does for a visible window; that is worth confirming when the test is written. At that point the flag is already false, so the on-open copy goes back over data that Use accepted.

Suppose a setting holds 12 when the window opens, so the working copy and the on-open copy are both 12. The user changes it to 14 and presses Use. takeIntoUse hands over 14, and the close leaves the working copy at 14 and the on-open copy at 12. With the present lines, a second close finds keepWorkingCopy_ false, and the working copy becomes 12 while the program runs with 14. The next aboutToOpen stores 12 as the on-open copy and shows 12. Pressing Use without touching anything would then hand 12 back to the program.

I want the flag to last from a successful Use until the next opening. btnUseClick raises it and leaves it raised once the window has closed, and aboutToOpen lowers it before it takes the new snapshot. In the same example the second close finds the flag true, so the working copy stays at 14. The next opening lowers the flag, stores 14 as the on-open copy and shows 14. If the user then enters 20 and cancels, aboutToClose sees false and restores 14, which is the right value for that opening.

One alternative is to call copies_.keepOnOpen() right after Use, so that a later restore does no harm. I decide against it because Use is also a step in the edit history. Undoing that step probably changes the working copy while the window is hidden, and a later close would then bring the undone data back from the refreshed on-open copy. Leaving the working copy alone until the next opening avoids that. The other alternative is to skip the restore whenever the window is not visible, but that would also change what closing does for a window that has never been shown, which is a wider change than this problem needs.

A refused close needs care. The aboutToClose here always returns true, but it is virtual, and a window built on this class could return false. The window would then stay open with the flag raised, and a later Cancel would wrongly keep the edits. close() reports whether the window closed, so btnUseClick lowers the flag when the result is false. In that case the flag ends up as it does today. An opening that happens while close() is still running is also safe, because aboutToOpen lowers the flag itself and btnUseClick does not write to it after a successful close.

The order inside btnUseClick stays the same: commitPending() can still stop the command, and takeIntoUse still runs before the close. The comments that describe the flag as valid for a single close become false, so the one at the top of the file and those beside the functions have to describe the new lifetime.

A test should open the window, change a value, press Use, close the hidden window again, and check that the working copy still holds the new value. It should then reopen the window, check that the field shows that value, change it, cancel, and expect the value from the second opening. The second half matters as much as the first, because a flag that was never lowered would pass the first check and break Cancel.

@@ -1,10 +1,11 @@
 /*
  * Connects the five buttons of the shared set-up frame to the copies and questions of
  * settings_copies, and ties each opening and closing to the on-open copy. Opening stores the
- * working copy as the on-open copy and shows it; every close puts the on-open copy back unless Use
- * has raised keepWorkingCopy_ for that one close. Each button but Cancel first asks commits() to
- * commit pending field edits and does nothing when that is refused. The window's own rows come in
- * only through showWorkingCopy, takeIntoUse, showSaved and opened.
+ * working copy as the on-open copy and shows it; a close puts the on-open copy back unless Use has
+ * raised keepWorkingCopy_ since that opening. The flag stays raised until the next opening, so
+ * closing the hidden window once more does not undo what Use accepted. Each button but Cancel first
+ * asks commits() to commit pending field edits and does nothing when that is refused. The window's
+ * own rows come in only through showWorkingCopy, takeIntoUse, showSaved and opened.
  */
 #include "uibase/settings_window.h"
 
@@ -56,30 +57,33 @@
     if (askSave(copies_, prompts_, questions_, filePath_)) showSaved();
 }
 
-// takeIntoUse runs before the close; keepWorkingCopy_ is raised only around this close() so
-// aboutToClose keeps the working copy, and clearing it afterwards makes any later close restore
-// the on-open copy again.
+// takeIntoUse runs before the close. keepWorkingCopy_ stays raised after it, until aboutToOpen
+// lowers it: close() reaches a hidden window too, and by then the on-open copy is older than the
+// data in use. When the close is refused the window is still open, so the flag is lowered at once
+// and a later Cancel restores the on-open copy.
 void SettingsWindow::btnUseClick() {
     if (!commits().commitPending()) return;
     takeIntoUse();
     keepWorkingCopy_ = true;
-    close();
-    keepWorkingCopy_ = false;
+    if (!close()) keepWorkingCopy_ = false;
 }
 
 // A plain close: with keepWorkingCopy_ false, aboutToClose restores the on-open copy.
 void SettingsWindow::btnCancelClick() { close(); }
 
 // The snapshot is taken on every open, so Cancel returns to the data as it stood at this opening,
-// not the first one.
+// not the first one. An earlier Use no longer counts from here on: until Use is pressed again, a
+// close restores this snapshot.
 void SettingsWindow::aboutToOpen() {
+    keepWorkingCopy_ = false;
     copies_.keepOnOpen();
     showWorkingCopy();
     justOpened_ = true;
 }
 
-// Closing is never refused; the fields are refilled after the restore so they match the working
-// copy again.
+// Closing is never refused. After Use the working copy and the fields stay as they are, however
+// often the window is closed before its next opening. Otherwise the on-open copy is restored, and
+// the fields are refilled after the restore so they match the working copy again.
 bool SettingsWindow::aboutToClose() {
     if (!keepWorkingCopy_) {
         copies_.restoreOnOpen();
